When the library notice cannot make the target's folder or the USERLIB folder beside it, it says nothing about the folder. Every ticked row then fails with its own message, which can claim that an existing file was not found. Report such a folder once, by name and with the reason, and copy nothing. A full disk during an included file's copy should also not read as denied access.

`OKClick` tests whether the target's folder `t` and the library folder `u` exist and calls `fs::create_directory` where they do not, but it never acts on a failure. For `t` the result is dropped. For `u` it only decides whether the folder goes into `CreatedFolders`. The loop over the rows starts in either case, so one missing folder becomes a series of failed copies. The last line of the loop then turns the error of an included file into 2 for `ENOENT` and 5 for everything else.

Take a target of `/srv/out/fan/fan.EXE` where `/srv/out` does not exist, with one existing file ticked. Both folder calls fail with `ENOENT`, and `copy_file` fails with `ENOENT` too because its destination has no folder. The user gets `ShowIOError(2)`, file not found, about a file that is there. With my change, making `/srv/out/fan` fails first, `ShowWriteFailure` gets that path with code 3, and `OKClick` returns. The second case is a full disk: `ENOSPC` from `copy_file` gives code 5 today, which means access denied, and gives 101 afterwards, which `ShowIOError` already knows as disk full.

I use `ShowWriteFailure` for the folders because its message names the path and its codes already include 3 for a missing folder, 5 and 101. `ShowIOError` takes only a number, so the user would still have to guess which folder is meant. For the included files I keep `ShowIOError`, so a missing source still gives 2 and an unreadable one still gives 5. A small function in the unnamed namespace translates the error for both uses. Its caller passes the code for `ENOENT`, since a missing file and a missing folder have different numbers. It treats `EDQUOT` like `ENOSPC`, because an exhausted quota is also a lack of room.

I also replace `fs::exists` with `fs::is_directory` in the two tests. If an ordinary file called `USERLIB` lies beside the program, `exists` is satisfied and the copies fail one after another. With `is_directory` the code tries to make the folder, gets `EEXIST`, and reports the path once with code 5. A library folder that is already there still passes and is still not noted in `CreatedFolders`. If `t` is made but `u` is not, `t` stays on disk, as it does today. Returning early does not keep the notice open: its OK button accepts after `OKClick` in any case, and the build that follows probably reports its own failure if the target's folder is unusable. A failed copy on a full disk does not end the loop, because a smaller file may still fit.

A test should tick two existing files for a target whose folder's own parent folder is missing, then expect a last reported message that names the target's folder, with `CopiedFiles` and `CreatedFolders` both empty. A second test should put a plain file at `USERLIB` and expect that path in the message and the file unchanged. The tests already include a file from a folder that is gone, and that case should keep its present message. The full disk is harder to provoke, because the copy goes through `fs::copy_file`, which the simulated full disk of the write helpers probably does not reach.

@@ -107,6 +107,17 @@
 // information file (the file holds only its hash: neither the password nor
 // its length is known, and no marks stand in for it).
 const char* const KeptPassword = "(kept)";
+
+// The I/O result code of a failed file system call, as ShowIOError and ShowWriteFailure know it.
+// Missing is the code for a name that is not there: 2 for a file, 3 for a folder.
+int IOCodeOf(const std::error_code& ec, int missing) {
+  switch (ec.value()) {
+    case ENOENT: return missing;
+    case ENOSPC:
+    case EDQUOT: return 101;
+    default: return 5;
+  }
+}
 
 }  // namespace
 
@@ -188,13 +199,24 @@
   const fs::path t = fs::absolute(fs::path(target_), ec).parent_path();
   // The folder of the program itself is not noted in CreatedFolders, even when it is made here: it
   // has to outlast the zip step. Only its last level is made, so the folder above it must exist.
-  if (!fs::exists(t, ec)) fs::create_directory(t, ec);
+  // A folder that cannot be made is reported once, by name, and ends the copying: every ticked row
+  // would otherwise fail in turn, with an error that does not tell the cause.
+  if (!fs::is_directory(t, ec) && !fs::create_directory(t, ec)) {
+    ShowWriteFailure(t.string(), IOCodeOf(ec, 3));
+    return;
+  }
   // The library folder beside the program, named as the start-up's library
   // scan looks for it (file names are case-sensitive here).
   const fs::path u = t / "USERLIB";
-  // Noted only when this call made it. A library folder that was there before belongs to the user
-  // and stays out of the list.
-  if (!fs::exists(u, ec) && fs::create_directory(u, ec)) CreatedFolders.push_back(u.string());
+  if (!fs::is_directory(u, ec)) {
+    if (!fs::create_directory(u, ec)) {
+      ShowWriteFailure(u.string(), IOCodeOf(ec, 3));
+      return;
+    }
+    // Noted only when this call made it. A library folder that was there before belongs to the
+    // user and stays out of the list.
+    CreatedFolders.push_back(u.string());
+  }
   for (int i = 0; i < list_->count(); ++i) {
     if (list_->item(i)->checkState() != Qt::Checked) continue;
     const std::string line = ToFileName(list_->item(i)->text());
@@ -209,7 +231,7 @@
     // is listed, and a file of that name already beside the program when
     // the copy failed is the user's own.
     if (fs::copy_file(line, dest, fs::copy_options::overwrite_existing, ec)) CopiedFiles.push_back(dest.string());
-    else ShowIOError(ec.value() == ENOENT ? 2 : 5);
+    else ShowIOError(IOCodeOf(ec, 2));
   }
 }
 
